The HTTP end-to-end tests do not hold turns to the whole result contract of the client interface. No turn started through the fixture can be dismissed from its callback, and the suite has no test of turns that overlap on one client. Please cover both over HTTP: a dismissed stream delivers nothing further while the client keeps serving, and overlapping turns keep their results apart. The turns with a rejected key, a broken stream line and a wrong signing key should also show exactly one final result, with nothing after it, on the home thread.

The client interface makes three promises about results. Each request that is not dismissed gets exactly one final result, and that result comes last. Every callback runs on the client's home thread. A callback that returns true on a non-final result receives nothing more of that request. These tests exist to check that interface over real HTTPS, so they are the natural place to hold HTTP turns to all three promises.

The dismissal promise is out of reach for any test that uses ask(). The callback that ask() hands to request() records the result with turn.add(v, f) and then always returns false. A test can therefore choose the data, the v5 switch and the time-out, but it has no way to say that the caller has had enough. If dismissal broke for streamed HTTP answers, no turn started through ask() would notice.

The second gap is about timing. The broken-line test waits until turn.done() holds and compares the number of results with 2 straight away. done() becomes true as soon as the final result is recorded, so a section that the client wrongly passes on a few milliseconds later arrives after the comparison. The rejected-key and wrong-key tests have the same shape: they stop looking at the moment when a superfluous result would start to show.

The broken line makes a concrete example. Suppose the client delivers one good section, then the 60003 error as the final result, and then by mistake one more section. With the present lines the collector holds two results when it is compared, the size check passes, and data(1) carries 60003, so the test can pass. If the check first gives late work time to arrive, the finished list reads false, true, false. Its last entry is then not the final one, and the test fails as it should.

For dismissal I extend ask() with one more defaulted argument, dismissAfter, where 0 means never. The callback still records first, and then returns true once the collector holds that many results. The calls that leave the argument out get 0, for which the expression is false on every result, so their callback returns what it returns today. The count comes from the collector's own count(), which takes the lock after add() has released it, so there is no deadlock.

The alternative is to write the request by hand inside the new test, with its own parameters object and callback. That would repeat everything ask() already assembles, and the copy could drift from the fixture's parameters. I could also let ask() take a whole callback, but then each test would have to remember to record its results. A number says exactly what the test wants, and it keeps the recording in one place.

The shared checks go into one fixture helper, expectContractKept(). It spins the test thread's event loop for 50 ms and then runs an empty function on the home thread. The order matters. Request work is posted to the application thread, which is the thread the tests run on, so the spin lets that work finish first. The blocking call then returns only after callbacks already queued to the home thread have run. Reversing the two steps would miss a result that is queued during the spin.

After that the helper takes the collector's mutex, because it reads the lists directly and a misbehaving client could still be appending to them. It checks that finished contains true exactly once, that the last entry is true, and that each recorded thread is home.thread(). The first two checks are both needed. A second final result passes the check on the last entry but fails the count, whereas a stray section after the final result passes the count but fails the check on the last entry.

The new dismissal test streams six sections with delay_ms at 50 and dismisses on the second. With the callback as it is today, that turn would collect six results and done() would be true. With dismissAfter at 2 it must stay at two results, done() must stay false, and the second result must carry content_seq 2. The false value of done() deserves its own check, because the interface says that the final result is dropped together with the remaining sections.

Proving that nothing arrives needs a sensible moment to look. A fixed sleep would be a guess about the speed of the machine. Instead, the test asks the same question again once the second section is in, and waits for that second turn to finish. Its complete answer has six sections, while the dismissed one has at most four left, so the dismissed stream should be over by then. The service probably applies delay_ms before each section. If a slow machine upsets that estimate, the test merely becomes less strict; it does not fail wrongly.

The second turn is useful in its own right. It runs on the same client after the dismissal, so it shows that dismissing one request leaves the client working and does not cut short a neighbour. It has to satisfy the shared checks and deliver all six sections. The collector of the dismissed turn must live until its last callback returns, and the comment above ask() currently names only the final result as that point, so I correct it to mention dismissal as well.

The other new test starts three turns before it waits for any of them: a stream of three sections, a single fixed-key answer and a single v5 answer. The interface allows any number of requests through one client, and this is where results could be mixed up. The streamed turn must number its sections 1 to 3, and each single turn must echo its own question. "second of three" turning up in the v5 collector would therefore fail the test, as would a section of the stream landing in one of the single collectors.

I leave the service's counters out of the overlapping test. They are useful where a test is about how many requests were needed, but here the question is who receives which answer, and the echoed text settles that directly. Whether the v5 turn has to fetch a key first depends on the tests that ran before it, so a count of key requests would only add a dependency on test order.

In the three existing tests the helper call is an addition, and each present check stays. In the rejected-key test it guards against the refused attempt surfacing later as a second final result. In the broken-line test it runs before the size comparison, so late sections are counted there too. In the wrong-key test it follows the assertion on done, when the correct secret is already back in the shared profile, so a failure there cannot affect later tests. It also checks that the 40114 error arrives on the home thread.

@@ -101,10 +101,12 @@
     }
 
     // Starts a turn; the test then waits for it by polling the collector. The callback keeps a
-    // reference to turn, so turn has to live until the final result. The default time-out of 20000
-    // ms is below the tests' wait of 30000 ms, so a request that times out still ends its turn and
-    // shows its error code.
-    void ask(Turn& turn, const QJsonObject& data, bool enableV5 = false, int timeoutMs = 20000)
+    // reference to turn, so turn has to live until the final result or until the turn is dismissed.
+    // The default time-out of 20000 ms is below the tests' wait of 30000 ms, so a request that
+    // times out still ends its turn and shows its error code. With dismissAfter above 0 the
+    // callback dismisses the rest of the turn once that many results are in.
+    void ask(Turn& turn, const QJsonObject& data, bool enableV5 = false, int timeoutMs = 20000,
+        int dismissAfter = 0)
     {
         const QJsonObject params { { QStringLiteral("component"), QStringLiteral("e2e-http") },
             { QStringLiteral("use_http"), true },
@@ -115,11 +117,28 @@
         // The parameters and data are captured by copy, while turn is captured by reference
         // because the results must land in the caller's object.
         home.run([&, data, params] {
-            client->request("chat", "chat", params, data, [&turn](QJsonValue v, bool f) {
+            client->request("chat", "chat", params, data, [&turn, dismissAfter](QJsonValue v, bool f) {
                 turn.add(v, f);
-                return false;
+                return dismissAfter > 0 && turn.count() >= dismissAfter;
             });
         });
+    }
+
+    // Checks what the client interface promises for a turn that is done and was not dismissed:
+    // exactly one final result, nothing after it, and every result on the client's home thread.
+    void expectContractKept(Turn& turn)
+    {
+        // A result that wrongly follows the final one gets the time to arrive: first the
+        // application thread does its work, then the home thread runs what was queued to it.
+        zoai::test::spin(50);
+        home.run([] {});
+        std::lock_guard<std::mutex> lock(turn.mutex);
+        ASSERT_FALSE(turn.finished.isEmpty());
+        EXPECT_EQ(turn.finished.count(true), 1);
+        EXPECT_TRUE(turn.finished.back()) << "a result followed the final one";
+        for (QThread* thread : turn.threads) {
+            EXPECT_EQ(thread, home.thread());
+        }
     }
 
     static zoai::refservice::ZoRefHttpCounters counters() { return server->httpApi()->counters(); }
@@ -167,6 +186,64 @@
     }
 }
 
+// The callback returns true on the second section, which dismisses the rest of its turn: neither a
+// later section nor a final result may reach it. The client itself goes on, so a turn asked after
+// the dismissal must get every one of its own sections.
+TEST_F(HttpEndToEnd, DismissedStreamDeliversNothingMore)
+{
+    constexpr int kSections = 6;
+    const QJsonObject data { { QStringLiteral("question"), QStringLiteral("enough of this") },
+        { QStringLiteral("stream"), true }, { QStringLiteral("sections"), kSections },
+        { QStringLiteral("delay_ms"), 50 } };
+    Turn dismissed;
+    ask(dismissed, data, false, 20000, 2);
+    ASSERT_TRUE(waitFor([&] { return dismissed.count() >= 2; }, 30000));
+    // The same answer once more, from its start: when it is complete, the shorter rest of the
+    // dismissed one should be over too, and anything wrongly passed on would have been counted.
+    Turn complete;
+    ask(complete, data);
+    ASSERT_TRUE(waitFor([&] { return complete.done(); }, 30000));
+    expectContractKept(complete);
+    EXPECT_EQ(complete.count(), kSections);
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_FALSE(dismissed.done()) << "the final result is dropped as well";
+    EXPECT_EQ(dismissed.data(1).value(QStringLiteral("content_seq")).toInt(), 2);
+}
+
+// Three turns of one client are started before any of them is waited for: a stream, a fixed-key
+// answer and a v5 answer. Each collector must end up with the results of its own turn alone.
+TEST_F(HttpEndToEnd, OverlappingTurnsKeepTheirResultsApart)
+{
+    Turn streamed;
+    Turn single;
+    Turn v5;
+    ask(streamed,
+        { { QStringLiteral("question"), QStringLiteral("first of three") },
+            { QStringLiteral("stream"), true }, { QStringLiteral("sections"), 3 },
+            { QStringLiteral("delay_ms"), 50 } });
+    ask(single, { { QStringLiteral("question"), QStringLiteral("second of three") } });
+    ask(v5, { { QStringLiteral("question"), QStringLiteral("third of three") } }, true);
+    ASSERT_TRUE(
+        waitFor([&] { return streamed.done() && single.done() && v5.done(); }, 30000));
+    for (Turn* turn : { &streamed, &single, &v5 }) {
+        expectContractKept(*turn);
+    }
+    ASSERT_EQ(streamed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(streamed.data(i).value(QStringLiteral("content_seq")).toInt(), i + 1);
+    }
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_TRUE(single.data(0)
+                    .value(QStringLiteral("content"))
+                    .toString()
+                    .contains(QLatin1String("second of three")));
+    ASSERT_EQ(v5.count(), 1);
+    EXPECT_TRUE(v5.data(0)
+                    .value(QStringLiteral("content"))
+                    .toString()
+                    .contains(QLatin1String("third of three")));
+}
+
 // The last argument of ask() turns on v5, which moves the request to the other domain and to a key
 // obtained from the key service.
 TEST_F(HttpEndToEnd, AesGcmTurnWithKeyFetch)
@@ -203,6 +280,8 @@
                     .value(QStringLiteral("content"))
                     .toString()
                     .contains(QLatin1String("after a rejection")));
+    // The refused attempt must not surface later as a second final result either.
+    expectContractKept(turn);
     EXPECT_EQ(counters().keyRejections, before.keyRejections + 1);
     EXPECT_EQ(counters().v5Requests, before.v5Requests + 2);
 }
@@ -260,6 +339,8 @@
         { { QStringLiteral("question"), QStringLiteral("broken") },
             { QStringLiteral("stream"), true }, { QStringLiteral("bad_line"), true } });
     ASSERT_TRUE(waitFor([&] { return turn.done(); }, 30000));
+    // Whatever the service sends after the broken line must not follow the error.
+    expectContractKept(turn);
     ASSERT_EQ(turn.results.size(), 2);
     EXPECT_EQ(turn.data(1).value(QStringLiteral("code")).toInt(), 60003);
 }
@@ -278,6 +359,8 @@
     ZoHostProfile::instance().setValue(
         QStringLiteral("credentials/http_secret_key"), QLatin1String(kSecret));
     ASSERT_TRUE(done);
+    // An error is bound to the home thread and to a single final result like any answer.
+    expectContractKept(turn);
     ASSERT_EQ(turn.results.size(), 1);
     EXPECT_EQ(turn.data(0).value(QStringLiteral("code")).toInt(), 40114);
 }
